The tune benchmark always packs 1 GiB of data for its settings measurement, so it cannot run on a machine with only a few hundred megabytes free, and a quick check costs as much as a full one. Let `--package-mib N` choose a smaller package, from 1 to 1024 MiB, alongside the optional work folder. Without it the size stays as today. The 1.5 goal is meant for the full size, so smaller runs should show the ratio without calling it met or missed. A command line that does not fit the usage, including surplus arguments, should print the usage and exit with status 2 before creating anything.

The size of the measured package is fixed by `kPackageData`, which is `size_t(1) << 30`, or 1073741824 bytes. That constant goes straight into `noise`, whose result becomes the data of the single member. The usage comment accordingly asks for about 3.5 GB of free space. Someone with less room has no way to run the settings half at all, short of changing the constant and rebuilding.

The command line offers nothing to build on yet. `main` takes `argv[1]` as the work folder whenever there is one and looks at no later argument when it picks the folder. If I type `--package-mib 64` today, the program uses a folder literally called `--package-mib`, ignores the `64`, and packs the full 1073741824 bytes. So I need a small reader for the arguments as well as a variable size.

I want the size in MiB, because the present default is an exact power of two and 1024 MiB reproduces it: `1024 << 20` is the same 1073741824. With `--package-mib 64` the call to `noise` gets `64 << 20`, which is 67108864 bytes, a sixteenth of the default. The free space needed shrinks in about the same proportion, since it consists of copies of that one package. The data held in memory shrinks with it.

I make 1024 the upper limit as well as the default. The need is for smaller runs, and a larger package would raise separate questions about memory and about archive sizes near the 32-bit limits, which this benchmark has no reason to take on. One constant, `kPackageMib`, then serves as the default, the maximum and the size at which the goal applies, so these three cannot drift apart.

The goal line needs care. It compares `settings / (cp + removal)` with `kGoalRatio`, which is 1.5, and prints "met" or "missed". With a package of a few MiB, fixed costs such as starting the `cp` command probably make up much of the time, so a verdict there would say little about copying speed. I keep printing the ratio, because it is still useful for a rough look, but below 1024 MiB the verdict reads "not judged (smaller package)". For example, a ratio of 1.62 prints "missed" at the full size and "not judged (smaller package)" at 64 MiB. At the full size the line keeps its present wording.

For parsing the number, `std::strtoul` is the obvious candidate, but it skips leading blanks, accepts signs and wraps negative values, so it would need extra checks around it. A loop over the characters is shorter and stricter: anything but a digit is refused, and the loop returns as soon as the value passes 1024, so a very long number cannot overflow. An empty text and `0` both leave the value at 0 and are refused by the final test. It also needs no new header.

The argument loop accepts the option and the folder in either order. An argument that begins with two dashes and is not `--package-mib` is refused, because treating a mistyped option as a folder would start a full-size run in an oddly named place. A second folder is refused too. Both are visible differences: today a surplus argument is silently ignored, and a folder name beginning with two dashes is taken as it is. Such a folder can still be given as `./--name`. I keep the folder as a pointer that is null when absent, so the choice between the given folder and the temporary one stays the same as with `argc > 1`.

The program is also its own benchmark child. `tuneRun` starts it with `--bench --seconds N world`, and those arguments would not pass the new reader. The branch for that case returns 0 before the work folder is chosen, so I read the options only after it. Reading them any earlier would make each trial fail with the usage text instead of a result line.

Reading the options ahead of `create_directories` means that a refused command line leaves no folder behind. It prints the usage with the allowed range on standard error and returns 2. That status is distinct from 1, and it matches what the packer's settings command returns for an argument it cannot read.

A check of this should pin down a few command lines. No arguments and a lone folder must still give 1024 MiB, and `--package-mib 64 dir` must give the same result as `dir --package-mib 64`. The values `0`, `1025`, `-5`, `64x` and a missing number must all end with status 2 and no folder created, while `1` and `1024` are accepted. Finally, a run at 1024 must print a verdict of "met" or "missed", and a run at 1023 must not. The usage comment also has to describe the option and the space it saves, since its single figure of 3.5 GB holds only for the full size.

@@ -3,10 +3,12 @@
 // - one tune trial (tuneRun: cooling check off, lock, start, result line read, wait) with a
 //   benchmark that answers at once (this program started again as the benchmark), beside
 //   /bin/true started the same way (posix_spawn, output on a pipe read to its end, wait);
-// - setWorldSettings of a 1 GiB package (its manifest rewritten, every member copied) beside
-//   `cp --reflink=never` of the package.
-// Usage: bench_tune [WORK_FOLDER] (default: a fresh folder under the system's temp folder;
-// about 3.5 GB of free space is needed).
+// - setWorldSettings of a package (1 GiB by default; its manifest rewritten, every member
+//   copied) beside `cp --reflink=never` of the package.
+// Usage: bench_tune [--package-mib N] [WORK_FOLDER]
+//   --package-mib N  packs N MiB of data, 1 to 1024 (default 1024; the goal is judged only there)
+//   WORK_FOLDER      default: a fresh folder under the system's temp folder
+// About 3.5 GB of free space is needed at 1024 MiB, less in proportion for smaller packages.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,7 +40,7 @@
 constexpr int kTrialReps = 200;
 constexpr int kCopyReps = 3;
 constexpr double kGoalRatio = 1.5;  // setWorldSettings against cp and the removal
-constexpr size_t kPackageData = size_t(1) << 30;
+constexpr size_t kPackageMib = 1024;  // the default, the most, and the size the goal is for
 
 std::vector<uint8_t> noise(size_t n, uint64_t seed) {
     std::vector<uint8_t> b(n);
@@ -94,6 +96,39 @@
     return t[t.size() / 2];
 }
 
+struct Options {
+    const char* folder = nullptr;  // null: a fresh folder under the system's temp folder
+    size_t packageMib = kPackageMib;
+};
+
+// Reads a plain decimal number from 1 to kPackageMib; false, with `mib` untouched, otherwise.
+bool readMib(const std::string& text, size_t& mib) {
+    size_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + size_t(c - '0');
+        if (value > kPackageMib) return false;
+    }
+    if (value == 0) return false;
+    mib = value;
+    return true;
+}
+
+// Reads the command line into `o`; false when it does not fit the usage.
+bool readOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--package-mib") {
+            if (++i >= argc || !readMib(argv[i], o.packageMib)) return false;
+        } else if (arg.compare(0, 2, "--") == 0 || o.folder) {
+            return false;
+        } else {
+            o.folder = argv[i];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,9 +139,17 @@
             "\"overBudget\": 3, \"hitches\": 0, \"gpuAvg\": 5.0, \"gpuP95\": 6.0}\n");
         return 0;
     }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_tune [--package-mib N] [WORK_FOLDER]  (N from 1 to %zu)\n",
+                     kPackageMib);
+        return 2;
+    }
     const fs::path work =
-        argc > 1 ? fs::path(argv[1])
-                 : fs::temp_directory_path() / ("orvel_tune_bench." + std::to_string(::getpid()));
+        options.folder
+            ? fs::path(options.folder)
+            : fs::temp_directory_path() / ("orvel_tune_bench." + std::to_string(::getpid()));
     fs::create_directories(work);
     const std::string self = homeos::selfPath().string();
 
@@ -135,7 +178,7 @@
         m.models = {"models/m/data.bin"};
         std::vector<OenvMember> members(1);
         members[0].name = "models/m/data.bin";
-        members[0].data = noise(kPackageData, 1);
+        members[0].data = noise(options.packageMib << 20, 1);
         members[0].store = 1;
         std::string err;
         if (!oenvWrite(pkg, m, members, err, {})) {
@@ -182,8 +225,11 @@
     std::printf("  old package removed  %8.3f s   (part of ours: the rename frees it)\n", removal);
     // The reference that does what ours does: a copy, then the old file removed.
     const double ratio = settings / (cp + removal);
+    // Fixed costs weigh more in a smaller package, so the goal says nothing there.
+    const char* verdict = ratio <= kGoalRatio ? "met" : "missed";
+    if (options.packageMib < kPackageMib) verdict = "not judged (smaller package)";
     std::printf("  ours / (cp + removal) %.2f   goal within %.1f: %s\n", ratio, kGoalRatio,
-                ratio <= kGoalRatio ? "met" : "missed");
+                verdict);
     fs::remove_all(work);
     return 0;
 }
